TraceOutline promises closed polygons. Where a shape touches itself across a pixel corner, it returns one polygon that passes the same point twice. Two holes that meet at a corner become a single pinched contour, and so does an outer edge that meets a hole there. These outlines go to the print canvas as symbol shapes, where each contour should be a simple polygon. Please return such shapes as separate contours, none of which visits a point twice. The filled area, edge directions and the separation of corner-touching pixels must stay as they are. Pinched pictures will yield more contours than today.

The walk in TraceOutline starts at an unused boundary edge, records a corner whenever the direction changes, and stops when it is back at its starting point. The comment beside that stop says that each loop passes a grid point once. That holds for the starting point, but not for the other points on the walk. Where two ink pixels touch across a corner, two boundary edges enter the grid point and two leave it, so one walk can go through that point twice.

The turn order decides when this happens. The walk tries a right turn first, so it hugs the ink on its right. Two pixels joined only at a corner are therefore walked separately, which is what we want. If the same two pixels are also connected through other ink, one walk covers both sides of the corner and records that corner twice. The result is a single contour pinched at a point, even though it encloses two areas.

Take a 4 by 4 picture with rows "####", "#.##", "##.#" and "####". Today the outer square is one contour, and both holes come back as a second one: (1,1), (1,2), (2,2), (2,3), (3,3), (3,2), (2,2), (2,1). The point (2,2) is in it twice. With the new code the outer square is unchanged, and the holes become (1,1), (1,2), (2,2), (2,1) followed by (2,2), (2,3), (3,3), (3,2).

The other case is a hole that meets the paper outside, as in the rows "###", "#.#" and "##.". Today this gives a single contour of ten corners, which enters the hole at (2,2) and leaves it there again. The new code gives the outer edge as (0,0), (3,0), (3,2), (2,2), (2,3), (0,3), and the hole as (2,2), (2,1), (1,1), (1,2). That is also how a reader of the picture would describe it.

The obvious alternative is to try the left turn first. That would separate touching holes, but it would also join pixels that touch only at a corner into one contour, and the header promises that they stay separate. No fixed turn order gives both results, because at the corner itself the two situations look the same. I therefore leave the walk alone and take its result apart afterwards, in a helper called AppendSimpleContours.

The helper goes through the corners in order and keeps the ones that are still open. When a corner is already among them, everything from its first occurrence onwards is a closed loop. That loop becomes a contour, and only the shared corner stays open for the rest of the walk. Looking at recorded corners is enough, because a point passed twice has ink on two opposite sides and the walk turns right there both times. Each pass is therefore recorded as a corner. The same perpendicular edges mean that the shared point is a real corner in both parts, so straight runs remain single edges.

Chains need no special handling. If three holes touch one after another along a diagonal, the innermost repeat is cut off first and the next one follows when the walk comes back. The open list never holds the same point twice, so neither the cut loops nor the remainder can. The search through the open corners is linear for each corner. I accept that cost, because the symbol pictures are only 40 by 40 and are traced once per printout.

Filling does not change: every boundary edge still appears once, in the same direction, and the canvas fills by the non-zero rule. The part that contains the start of the walk goes in first, so an outer edge still precedes the holes cut from it. The check for a start point inside a straight run has to stay ahead of the split, because it compares the first and last directions of the whole walk. A walk that never meets itself passes through the helper with its corners and their order intact. I also name the collected points walk, since they are not yet a contour at that stage, and correct the comment about passing grid points once.

Tests should pin down both example pictures, with their contour counts and corners, plus a diagonal chain of three holes. Rows "#." and ".#" should still give two contours, because each walk passes (1,1) only once. It is also worth checking that no contour of the 220 symbols contains a repeated point. Code that relies on the number of contours of a pinched picture will see a higher count; the printing side probably only fills them, but that still has to be checked.

@@ -12,6 +12,32 @@
 // clockwise is a right turn.
 constexpr int kDx[4] = {1, 0, -1, 0};
 constexpr int kDy[4] = {0, 1, 0, -1};
+
+// Takes a closed walk apart into contours that pass each grid point at most
+// once. A walk meets itself where its ink touches across a corner: two holes
+// meet there, or a hole meets the paper outside. It turns at such a point on
+// both passes, so the point is among the corners twice, and the corners from
+// the first pass up to the second are a closed contour of their own. The part
+// with the walk's start goes in first, the parts cut off follow.
+void AppendSimpleContours(const std::vector<TCanvasPoint>& walk,
+                          std::vector<std::vector<TCanvasPoint>>& contours) {
+    const size_t first = contours.size();
+    contours.emplace_back();
+    std::vector<TCanvasPoint> open;
+    open.reserve(walk.size());
+    for (const TCanvasPoint& corner : walk) {
+        const auto seen = std::find(open.begin(), open.end(), corner);
+        if (seen == open.end()) {
+            open.push_back(corner);
+            continue;
+        }
+        // The second pass: the loop since the first one is closed. The corner
+        // itself stays open, as the rest of the walk turns there too.
+        contours.emplace_back(seen, open.end());
+        open.erase(seen + 1, open.end());
+    }
+    contours[first] = std::move(open);
+}
 
 } // namespace
 
@@ -43,19 +69,23 @@
         for (int32_t x = 0; x <= w && edges > 0; ++x)
             for (int d0 = 0; d0 < 4; ++d0) {
                 if (!at(x, y, d0)) continue;
-                std::vector<TCanvasPoint> contour;
+                std::vector<TCanvasPoint> walk;
                 int32_t cx = x, cy = y;
                 int d = d0;
                 int last = -1;
                 while (at(cx, cy, d)) {
                     at(cx, cy, d) = 0;
                     --edges;
-                    if (d != last) contour.push_back({double(cx), double(cy)});
+                    if (d != last) walk.push_back({double(cx), double(cy)});
                     last = d;
                     cx += kDx[d], cy += kDy[d];
-                    // Each loop passes a grid point once: back at the start, it is closed.
+                    // The start is the walk's first point in reading order, and
+                    // passed only once: back there, the walk is closed. Other
+                    // points may be passed twice.
                     if (cx == x && cy == y) break;
-                    // Right turn first, so shapes touching at a corner stay apart.
+                    // Right turn first, so shapes touching at a corner stay
+                    // apart. Where one shape touches itself, the walk runs
+                    // through the corner twice and is taken apart below.
                     for (int turn : {1, 0, 3}) {
                         const int next = (d + turn) % 4;
                         if (at(cx, cy, next)) {
@@ -66,8 +96,8 @@
                 }
                 // The start point lies inside a straight run when the walk ends
                 // going the way it began.
-                if (last == d0 && contour.size() > 1) contour.erase(contour.begin());
-                if (contour.size() >= 3) outline.Contours.push_back(std::move(contour));
+                if (last == d0 && walk.size() > 1) walk.erase(walk.begin());
+                if (walk.size() >= 3) AppendSimpleContours(walk, outline.Contours);
             }
     return outline;
 }
